Flip gives the wrong order for packed tensors when the reversed axis is the one that is packed. It mirrors whole elements but leaves the scalars inside each element in their old order, and it still returns 0. We want Flip to support packed input, so that the result matches flipping the unpacked tensor, with the output still packed like the input. If that reversal is needed and the element size is not a multiple of elempack, Flip should return -1. Results for unpacked tensors must not change, and the layer should not start requesting packed input from nets.

Flip::forward already half accepts packed tensors. It passes bottom.elempack to create_nd_packed, so the output has the same packing as the input, and nothing at that point refuses an elempack of 4 or 8. The copy loops below it, however, know only about whole elements. They mirror the channel, depth, row and column indices and then copy es bytes per element, or a full row when flip[3] is not set.

That is correct as long as the reversed axis is not the packed one. The tensor layout in qvex says that an element holds elempack scalars belonging to consecutive entries of the outermost axis, which is w for 1-D, h for 2-D and c for 3-D and 4-D. If that axis is reversed, mirroring the elements does only half of the work, because the scalars inside each element also have to change places. The present loops never look inside an element, so the caller gets a wrong order together with a return value of 0.

A small 1-D case shows it. Take w = 2, elempack 4 and elemsize 16, with the eight floats 0 to 7 in order, and flip axis 0. Today output element 0 is a copy of input element 1 and the other way round, so the floats come out as 4 5 6 7 0 1 2 3. The right answer is 7 6 5 4 3 2 1 0. With the new code each element is split into four parts of 4 bytes, and these are copied in reverse while the elements are mirrored, which gives exactly that sequence.

The same happens in 3-D, by a different path. With w = 1, h = 1, c = 2 and elempack 4, the tensor holds eight logical channels. Flipping axis 0 sets flip[0] but not flip[3], so today each row is copied with a single memcpy from the mirrored channel, and the logical channels come out as 4 5 6 7 0 1 2 3. Here the row copy itself has to change, even though the columns keep their order. So the shortcut that copies a row whole may only apply when neither the columns nor the scalars are reversed.

I considered refusing packed input with -1, as a simpler way to stop the wrong result. That would also break the cases that work today, such as a 3-D packed tensor reversed along w, where moving whole elements is right. Unpacking first, flipping and packing again would need two extra tensors and two more copies of the data. Since the loops already visit every row, reversing the scalars during the copy costs no additional storage.

I put the row copy into a helper, CopyRow, which takes the row width, the element size, whether to mirror the elements, and a count of parts per element. A part count of 1 means that elements move whole, which is the present behaviour. When the elements are not mirrored and the part count is 1, the helper keeps the single memcpy. A separate flag for scalar reversal would only repeat what the part count says already, so I leave it out.

The decision about the part count belongs in forward, after the axis flags are set. A second helper, OutermostSlot, maps the number of dimensions to a position in the (c, d, h, w) flags: 3 for 1-D, 2 for 2-D, and 0 for 3-D and 4-D. If the flag at that position is set, the part count is elempack, and otherwise it is 1. I clamp it with std::max to at least 1, because a tensor header starts with elempack 0 and the helper divides by the count. For an unpacked tensor the count is therefore 1 on every axis.

Splitting an element only makes sense if its size is a multiple of the part count. An elemsize of 6 with elempack 4 would give parts of one byte, and the last two bytes of each element would never be written. I return -1 for that before the output is allocated, which follows the runtime's convention for a bad argument. The check passes trivially when the part count is 1, so such a tensor is still accepted when its packed axis is not reversed. This is the one input for which a return value of 0 turns into -1.

The index arithmetic in the outer loops does not need to change. For a 2-D tensor with h = 2 and elempack 4, output row y and scalar i should hold logical row 7 - (4y + i). That equals 4(1 - y) + (3 - i), so it is the mirrored row with the mirrored scalar. The two reversals are independent, and the existing mirrored indices can be combined with the new part order. I only extend the comment there to say that the indices count elements.

I do not set support_packing in the constructor. Doing so would make nets hand packed tensors to this layer where they probably unpack them now, and the class header describes these layers as working on unpacked tensors. That is a separate decision with its own effect on graph execution. Here I only make forward correct for whoever passes it packed input, and I add a comment to the constructor so that the omission reads as deliberate.

Cost is not a concern for the existing cases. Rows without any reversal still go through one memcpy. Rows mirrored along w with a part count of 1 still do one memcpy per element, with an inner loop that runs once.

Tests should compare a packed flip with the flip of the same values unpacked, for 1-D, 2-D, 3-D and 4-D and for elempack 4 and 8. They should include flips of the outermost axis alone, of an inner axis alone, and of both together. One case should use 16-bit scalars, so that the part size is not silently assumed to be 4 bytes. Another should pin -1 for elemsize 6 with elempack 4 on the packed axis. The unpacked cases need to keep their current expectations.

@@ -1,7 +1,8 @@
 /*
  * Supplies the custom layers that the voice graphs need and registers them with a net under
- * several type names. Flip reverses whole dimensions, the two position layers copy a diagonal band
- * between relative and absolute columns, and the transform layer runs each value through an
+ * several type names. Flip reverses whole dimensions, down to the scalars of packed elements, the
+ * two position layers copy a diagonal band between relative and absolute columns, and the transform
+ * layer runs each value through an
  * inverse spline. RegisterVoiceModelLayers ties type names to creator functions, so it has to run
  * before a graph that uses them is loaded. Each forward checks its input, allocates its output and
  * then fills it, with -1 for bad input and -100 for a failed allocation.
@@ -52,6 +53,35 @@
   const size_t row_bytes = static_cast<size_t>(t.w) * t.elemsize;
   return static_cast<unsigned char*>(t.channel_ptr<unsigned char>(q)) +
          (static_cast<size_t>(z) * Extent(t.h) + y) * row_bytes;
+}
+
+// Slot of a tensor's outermost axis in (c, d, h, w) order: w for 1-D, h for 2-D, c for 3-D and 4-D.
+// The scalars of a packed element are consecutive entries of that axis.
+int OutermostSlot(int dims) {
+  return dims >= 3 ? 0 : 4 - dims;
+}
+
+// Copies a row of |w| elements. |mirror| reverses the order of the elements; |parts| above 1 splits
+// each element into that many scalars and reverses their order too. With w 2 and the scalars
+// 0 1 2 3 | 4 5 6 7, mirror alone gives 4 5 6 7 | 0 1 2 3, parts 4 alone gives 3 2 1 0 | 7 6 5 4,
+// and both together give 7 6 5 4 | 3 2 1 0.
+void CopyRow(const unsigned char* src, unsigned char* dst, int w,
+             size_t elemsize, bool mirror, int parts) {
+  // Nothing inside the row changes its place, so the row is copied whole.
+  if (!mirror && parts == 1) {
+    memcpy(dst, src, static_cast<size_t>(w) * elemsize);
+    return;
+  }
+  const size_t part_bytes = elemsize / static_cast<size_t>(parts);
+  for (int x = 0; x < w; x++) {
+    const int sx = mirror ? w - 1 - x : x;
+    const unsigned char* from = src + static_cast<size_t>(sx) * elemsize;
+    unsigned char* to = dst + static_cast<size_t>(x) * elemsize;
+    for (int i = 0; i < parts; i++)
+      memcpy(to + static_cast<size_t>(i) * part_bytes,
+             from + static_cast<size_t>(parts - 1 - i) * part_bytes,
+             part_bytes);
+  }
 }
 
 // Creates a float output of the position layers' shape: (c, h, w) for a
@@ -189,6 +219,8 @@
 }
 
 Flip::Flip() {
+  // forward takes packed tensors as well, but the layer does not ask a net for them, so
+  // support_packing is left alone.
   one_blob_only = true;
 }
 
@@ -230,6 +262,15 @@
     flip[slot] = true;
   }
 
+  // Reversing the packed axis has to reverse the scalars inside each element as well. On the other
+  // axes an element moves as one part.
+  const size_t es = bottom.elemsize;
+  const int parts =
+      flip[OutermostSlot(dims)] ? std::max(bottom.elempack, 1) : 1;
+  // Scalars of unequal size cannot change places.
+  if (es % static_cast<size_t>(parts) != 0)
+    return -1;
+
   top.create_nd_packed(dims, bottom.w, bottom.h, bottom.d, bottom.c,
                        bottom.elemsize, bottom.elempack, opt.blob_allocator);
   if (top.empty())
@@ -239,10 +280,10 @@
   const int depth = dims == 4 ? Extent(bottom.d) : 1;
   const int rows = dims >= 2 ? Extent(bottom.h) : 1;
   const int w = bottom.w;
-  const size_t es = bottom.elemsize;
   for (int q = 0; q < channels; q++) {
     // The loops run over output positions and mirror the source index: with 3 channels, output
-    // channel 0 reads channel 2.
+    // channel 0 reads channel 2. The indices count elements, so with elempack 4 these are 12
+    // logical channels, and CopyRow puts the four inside each element in order.
     const int sq = flip[0] ? channels - 1 - q : q;
     for (int z = 0; z < depth; z++) {
       const int sz = flip[1] ? depth - 1 - z : z;
@@ -250,15 +291,7 @@
         const int sy = flip[2] ? rows - 1 - y : y;
         const unsigned char* src = RowPtr(bottom, sq, sz, sy);
         unsigned char* dst = RowPtr(top, q, z, y);
-        // Without a flip along w the order inside a row stays the same, so the row is copied
-        // whole.
-        if (!flip[3]) {
-          memcpy(dst, src, static_cast<size_t>(w) * es);
-          continue;
-        }
-        for (int x = 0; x < w; x++)
-          memcpy(dst + static_cast<size_t>(x) * es,
-                 src + static_cast<size_t>(w - 1 - x) * es, es);
+        CopyRow(src, dst, w, es, flip[3], parts);
       }
     }
   }
